The test that kills an in-place rewrite mid-write mishandles rounds that go differently: a failed fork, a program that never ran or crashed, or one that finished before the signal. Such rounds should be judged properly, not passed over or allowed to spoil the next.

Each round forks, sleeps `after_ms` milliseconds, sends SIGKILL and waits. The result of `::fork()` is never checked for failure. If it returns -1, the test goes on to `::kill(-1, SIGKILL)`, which signals every process the user is allowed to signal, the test runner's neighbours included. That has to stop the test before the kill is reached, so an assertion on `pid` belongs directly after the fork. It is harmless in the child, where `pid` is 0.

The other weakness is `if (WIFEXITED(status)) continue;`. It treats any normal exit as having finished first. If `execl` fails, the child exits with 127 and the round passes without the program having run. A run that really does finish leaves `big.txt` masked. If that happens in the 40 ms round, the 120 ms round starts from a text that has no "colour" left, and if that round is killed, `slurp(f) == text` fails through no fault of the program. An ignored `waitpid` failure would also leave `status` at 0, which reads as a clean exit.

I keep the early-finish case legal, because a fast machine may well get there, but I make it prove itself. The exit status must be 0, the file must have the same size and no "colour" left, and `big.txt` must be the only name in the folder. The size check holds because `--mask` writes one `*` for each of the six one-byte letters. I prefer these checks to running the naive rewriter over 64 MiB, which would probably be slow for a round that is not the point of the test. The original text is then written back, so the next round starts from the same bytes as the first. With this, an exit of 127 fails on the status, and a finish at 40 ms leaves the 120 ms round valid.

For a round that ends by a signal, I also require that signal to be SIGKILL. Today a program that crashes by itself with SIGSEGV passes as long as the original is intact. The existing comparison with `text` stays as it is.

@@ -309,6 +309,7 @@
     const std::string f = dir.put("big.txt", text);
     for (const int after_ms : {5, 40, 120}) {
         const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0) << "no child was made, and kill(-1) would reach every process";
         if (pid == 0) {
             ::execl(ACMATCH_BINARY, ACMATCH_BINARY, "--in-place", "-j1", "--mask", "colour", f.c_str(), nullptr);
             ::_exit(127);
@@ -316,8 +317,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (WIFEXITED(status)) continue;  // finished first: nothing to see
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        if (WIFEXITED(status)) {
+            // Finished before the signal: the new text is there whole, and
+            // the original is put back for the next round.
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "ended by itself within " << after_ms << " ms";
+            const std::string masked = slurp(f);
+            EXPECT_EQ(masked.size(), text.size());
+            EXPECT_EQ(masked.find("colour"), std::string::npos);
+            EXPECT_EQ(dir.names(), std::vector<std::string>{"big.txt"});
+            dir.put("big.txt", text);
+            continue;
+        }
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "ended by a signal of its own within " << after_ms << " ms";
         EXPECT_TRUE(slurp(f) == text) << "killed after " << after_ms << " ms";
         for (const std::string& name : dir.names()) {
             if (name != "big.txt") fs::remove(dir.root + "/" + name);
